The report listing can be taken whole with list(), or in two steps, read() and then sort(), because start-up reads before the launcher appears and sorts afterwards. The tests call only list(), so a fault in how the two steps behave when called separately can go unnoticed. Please cover the two steps: they should give the same listing as list() on the mixed tree, on a missing root and on the large tree. Sorting should also be pinned on its own, including when files appear between the two steps. For the large tree, log the time of each step too.

The header describes ReportListing::list() as two steps that can also be called separately. read() collects the names in the order the system gives, and sort() puts subjects and reports in listing order. The split exists for start-up, which reads before the launcher appears and sorts after. The checks here go through list() alone, in the mixed tree, for the missing root and for the ten thousand reports.

That leaves a gap in exactly the use the split was made for. If list() were one day to do its work by some other route, read() and sort() could drift from it, and these tests would stay green. Start-up would then show a different tree from a later refresh. I want the same expectations to hold for both routes.

The mixed tree is the best place to begin, because it already holds the awkward entries: a sub-folder among the reports, a hidden report, a hidden subject, subjects without reports and a stray file at the root. Building a second tree like it would only repeat those lines. So I keep the expected text in a local constant, compare list() with it as today, and then compare the two steps with the same constant.

The result of read() needs care, since its order is whatever the system gives. A direct comparison of dump(read()) with the expected text might pass on one file system and fail on another. I therefore want a small helper, dumpAnyOrder(), which takes a copy, sorts the reports and the subjects by plain QString comparison, and passes the copy to dump(). It must not call ReportListing::sort(), because then a fault in sort() could blur what the check says about read().

For this tree the plain order and the listing order coincide. By code unit, Архив comes before Иванов(0), Иванов(1) and Петров(0), and Алгебра before Геометрия, Физика and Химия. The expected constant therefore serves both comparisons. If read() returned Химия first and Алгебра last, dumpAnyOrder() would still give the text that starts with "Алгебра: Архив", while a lost subject or a leaked hidden entry would change it.

Checking read() followed by sort() on a real tree is not enough to prove that sort() does anything. A file system may well hand out names already in order, and then a sort() that did nothing would pass. So sort() also gets a case with subjects built by hand in reverse: Физика, Геометрия, Алгебра, with the reports of Физика given as Петров(0), Иванов(1), Иванов(0).

For that input the result must be "Алгебра: Архив, Петров(0) | Геометрия: | Физика: Иванов(0), Иванов(1), Петров(0)". Because the two subjects with reports have different lists, the text also shows that each list moves with its own subject. The empty Геометрия in the middle would expose reports attached to the wrong name. I use only names whose relative order the mixed tree already fixes. Digits of different length or mixed letter case would be guesses about the comparison rule, which the header does not spell out.

The delay between the steps deserves its own case. sort() receives only the vector and no path, so it should order what was read and nothing more. The case reads a tree with one report each under Физика and Алгебра, then creates Архив among the reports of Алгебра and a new subject Геометрия, and only then sorts. The outcome must be "Алгебра: Иванов(0) | Физика: Петров(0)".

A fresh list() on the same tree then has to give "Алгебра: Архив, Иванов(0) | Геометрия: | Физика: Петров(0)". Without this second comparison the first could pass merely because the late entries were never created where I think they are. Together they show that the entries exist and that the earlier reading is a snapshot.

For the missing root, the present check asks for a size of 0 from list(). The header promises no subjects there, and since read() is the step that is given the path, it has to return an empty vector as well. Passing that empty vector to sort() is the smallest input sort() can get, and start-up would probably do just that in a program folder without content. Both sizes should be 0.

The large tree currently logs one time for the whole listing. For start-up the interesting figure is how that time divides, since only the reading happens before the launcher appears. I keep the existing measurement and message, then time read() and sort() separately on the same tree. The second reading probably benefits from cached folder data, so the two figures need not add up to the first. I set no limit on them, in line with the comment that the time is logged rather than held to a limit.

That test also compares the text of the two steps with the text from list(), which checks the order of all 10000 reports and not only their number. The subject names are distinct, and so are the report names within each subject, so equal names cannot make the order ambiguous. Beyond the tests themselves, only the <algorithm> header is needed for std::sort in the helper, and the comments that describe the scope and the timing have to mention the two steps.

@@ -1,11 +1,14 @@
 // What the report tree lists: every subject, with and without reports, every entry of a
-// reports folder (a sub-folder as well), nothing hidden, and the time a large tree takes.
+// reports folder (a sub-folder as well), nothing hidden, and the time a large tree takes. The two
+// steps that start-up takes apart, read() and sort(), are held to the same listing.
 
 #include "ReportListing.h"
 #include "support/TempContentTree.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// dump() for subjects in no fixed order: puts subjects and reports in plain QString order first.
+QString dumpAnyOrder(QVector<ReportListing::Subject> subjects) {
+    for (ReportListing::Subject& subject : subjects)
+        subject.reports.sort();
+    std::sort(subjects.begin(), subjects.end(),
+              [](const ReportListing::Subject& a, const ReportListing::Subject& b) {
+                  return a.name < b.name;
+              });
+    return dump(subjects);
+}
+
 } // namespace
 
 // Gives each test a fresh empty tree: init creates it and cleanup deletes it, so files from one
@@ -35,6 +49,8 @@
 
     void subjectsWithAndWithoutReports();
     void noContentRoot();
+    void sortOrdersSubjectsAndReports();
+    void sortKeepsToWhatWasRead();
     void tenThousandReports();
 
 private:
@@ -70,14 +86,53 @@
     // A file at the root is not a subject.
     m_tree->makeFile(QStringLiteral("Content/не предмет.txt"), "x");
 
-    QCOMPARE(dump(ReportListing::list(m_tree->contentDir())),
-             QStringLiteral("Алгебра: Архив, Иванов(0), Иванов(1), Петров(0) | Геометрия: | "
-                            "Физика: | Химия:"));
+    const QString expected =
+        QStringLiteral("Алгебра: Архив, Иванов(0), Иванов(1), Петров(0) | Геометрия: | "
+                       "Физика: | Химия:");
+    QCOMPARE(dump(ReportListing::list(m_tree->contentDir())), expected);
+
+    // read() alone finds the same names, in any order; sort() then gives the listing order.
+    QVector<ReportListing::Subject> subjects = ReportListing::read(m_tree->contentDir());
+    QCOMPARE(dumpAnyOrder(subjects), expected);
+    ReportListing::sort(subjects);
+    QCOMPARE(dump(subjects), expected);
 }
 
 void TestReportListing::noContentRoot() {
-    // A missing root lists no subjects.
-    QCOMPARE(ReportListing::list(m_tree->programDir() + QStringLiteral("Нет/")).size(), 0);
+    // A missing root lists no subjects, whole or in two steps.
+    const QString missing = m_tree->programDir() + QStringLiteral("Нет/");
+    QCOMPARE(ReportListing::list(missing).size(), 0);
+    QVector<ReportListing::Subject> subjects = ReportListing::read(missing);
+    QCOMPARE(subjects.size(), 0);
+    ReportListing::sort(subjects);
+    QCOMPARE(subjects.size(), 0);
+}
+
+void TestReportListing::sortOrdersSubjectsAndReports() {
+    // Built by hand in reverse: a system that gives names in order would hide a missing sort.
+    QVector<ReportListing::Subject> subjects = {
+        {QStringLiteral("Физика"),
+         {QStringLiteral("Петров(0)"), QStringLiteral("Иванов(1)"), QStringLiteral("Иванов(0)")}},
+        {QStringLiteral("Геометрия"), {}},
+        {QStringLiteral("Алгебра"), {QStringLiteral("Петров(0)"), QStringLiteral("Архив")}},
+    };
+    ReportListing::sort(subjects);
+    // Each subject keeps its own reports.
+    QCOMPARE(dump(subjects), QStringLiteral("Алгебра: Архив, Петров(0) | Геометрия: | "
+                                            "Физика: Иванов(0), Иванов(1), Петров(0)"));
+}
+
+void TestReportListing::sortKeepsToWhatWasRead() {
+    m_tree->makeFile(QStringLiteral("Content/Физика/Тесты/Отчеты/Петров(0)"), "r");
+    m_tree->makeFile(QStringLiteral("Content/Алгебра/Тесты/Отчеты/Иванов(0)"), "r");
+    QVector<ReportListing::Subject> subjects = ReportListing::read(m_tree->contentDir());
+    // Entries that appear between the two steps wait for the next listing.
+    m_tree->makeFolder(QStringLiteral("Content/Алгебра/Тесты/Отчеты/Архив"));
+    m_tree->makeFolder(QStringLiteral("Content/Геометрия"));
+    ReportListing::sort(subjects);
+    QCOMPARE(dump(subjects), QStringLiteral("Алгебра: Иванов(0) | Физика: Петров(0)"));
+    QCOMPARE(dump(ReportListing::list(m_tree->contentDir())),
+             QStringLiteral("Алгебра: Архив, Иванов(0) | Геометрия: | Физика: Петров(0)"));
 }
 
 void TestReportListing::tenThousandReports() {
@@ -89,8 +144,8 @@
         for (int r = 0; r < 1000; ++r)
             m_tree->makeFile(folder + QStringLiteral("Студент %1(0)").arg(r), QByteArray());
     }
-    // Only the listing is timed, not building the tree, and the time is logged rather than held to
-    // a limit.
+    // Only the listing and its two steps are timed, not building the tree, and the times are logged
+    // rather than held to a limit.
     QElapsedTimer timer;
     timer.start();
     const QVector<ReportListing::Subject> subjects = ReportListing::list(m_tree->contentDir());
@@ -101,6 +156,16 @@
     QCOMPARE(subjects.size(), 10);
     QCOMPARE(reports, 10000);
     qInfo("listing 10 subjects with 10000 reports took %lld ms", elapsed);
+
+    // The same tree in two steps, as at start-up, each with its own time.
+    timer.start();
+    QVector<ReportListing::Subject> steps = ReportListing::read(m_tree->contentDir());
+    const qint64 readElapsed = timer.elapsed();
+    timer.start();
+    ReportListing::sort(steps);
+    const qint64 sortElapsed = timer.elapsed();
+    QCOMPARE(dump(steps), dump(subjects));
+    qInfo("in two steps, reading took %lld ms and sorting %lld ms", readElapsed, sortElapsed);
 }
 
 QTEST_GUILESS_MAIN(TestReportListing)
